The hue picker and the colour grid picker do not keep to their own box. When a side is an exact multiple of the number of steps along it, the last swatches are painted one pixel past the component's bottom or right edge. In a grid 128 pixels wide, brightness is also shifted: every column but the first shows the value to its left, and the brightest value appears only outside the box. Wider grids also lose columns to a neighbour's colour. Swatches should fill the component exactly, each in its own pixels. Grids narrower than 128 pixels should keep today's columns.

Both Draw methods place a swatch by scaling its step number to the component's size and shifting right, and then give it a fixed size of the shifted side plus 1. The extra pixel is there because the rounded positions are unevenly spaced, so a fixed size without it would leave gaps. It closes every gap, but nothing makes the last swatch stop at the component's edge, and nothing stops a swatch from covering a neighbour that needs no covering.

The first consequence is the spill. At a height of 64, `HuePickerComponent::Draw` puts band 0 at offset 63 with a height of 2, so it covers offsets 63 and 64, while the component ends after offset 63. At a height of 100 the same band starts at offset 98 and ends exactly at 100, so the fault shows only when the height is a multiple of 64. The rows of the grid do the same at multiples of 8, and its columns at multiples of 128. The clip in `FillClipped` removes the extra pixel only if that pixel happens to lie outside the clip.

The second consequence is specific to the grid, because its values are painted from right to left. In a grid 128 pixels wide, value 127 covers columns 127 and 128, and then value 126 covers columns 126 and 127. Column 127 therefore ends up with the colour of value 126, and value 127 survives only in column 128, which is outside the component. The same happens all the way down, so column 1 shows value 0. A tight clip does not help here; it only hides the one column where the brightest value is still present.

Widths above 128 that are not multiples of it are affected in part. At a width of 200 the cells start at columns 0, 1, 3, 4 and 6, and each is 2 wide. Value 0 covers column 1, which belongs to value 1, whereas value 1 covers columns 1 and 2 and ends correctly where value 2 starts. So a cell loses its first column whenever the cell on its left has the shorter spacing.

The cause is that position and size are rounded separately. I want each swatch to end where the next one begins, with both edges coming from the same scaling: step `index` runs from `length * index / count` to `length * (index + 1) / count`. The last step then ends at `length` itself, and there are neither gaps nor overlaps to hide. For non-negative sides the division gives the same start positions as the present shifts, so no swatch moves.

Cutting the present rectangles to the component's box would be a smaller change, but it would cure only the spill. The grid would still paint value 126 over column 127. Reversing the column order would then fix the wide grids, but it would change which value wins in narrow ones, where several values share a column. Computing the shared edge deals with both faults and leaves the painting order alone.

Narrow components need one extra rule. With fewer pixels than steps, some steps round to an empty range. Simply dropping those would let the highest value in a shared column win, while today the lowest one does because it is painted last. I therefore keep at least one pixel per step. At a width of 64, values 0 and 1 both get column 0 and value 0 still wins, as it does now. The hue bands keep their rule too: where bands share a pixel row, the lower band is painted later and wins.

That minimum must not reach outside the box, so the end is also limited to `length`. For a positive side the limit never cuts the minimum, because the last step starts at `length - 1` at the latest. It matters for a side of 0, where the present grid code still fills one pixel and the new range is empty. The draw walk skips components without size, so this is mostly a matter of the helper being right by itself.

`FillClipped` now takes position and size and forms 64-bit edges from them. Since the new calculation produces edges directly, I let it accept two ranges instead, one across and one down, and keep its clipping as it is. Doing the scaling in 64 bits as well means that the product of a step and a very large side no longer has to fit in an `int32_t`. The comments about the extra pixel in both loops become false and have to describe the new rule.

A test should draw a grid 128 by 64 with clipping off and check that no quad passes the right or bottom edge and that column 127 carries value 127. A hue picker 64 pixels high should end at offset 64, and one 100 pixels high should still start its bands at 0, 1 and 3. A grid 64 pixels wide is worth pinning too, with value 0 painted last in column 0, since that is the case a simpler version of this calculation would change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Draws two colour pickers from one shared table of precomputed swatches. The table is filled on
  * first use by converting each hue, saturation and value step to red, green and blue and bending
- * the channels by an exponent. Both Draw methods then look up entries and paint them as solid
- * rectangles cut to the canvas clip.
+ * the channels by an exponent. Both Draw methods divide the component's own box among their
+ * swatches, look up the entries and paint them as solid rectangles cut to the canvas clip.
  */
 #include "ui/ColourPickers.h"
 
@@ -18,14 +18,32 @@
 
 namespace {
 
-// A solid swatch: skipped when wholly outside the clip, else cut to it.
-void FillClipped(Canvas2D& canvas, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t entry)
+// The pixels from begin up to, but not including, end along one axis. The edges are 64-bit so that
+// adding a size to a far-off position cannot overflow.
+struct PixelRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The pixels of step `index` when a side of `length` pixels starting at `origin` is divided into
+// `count` steps. Each step ends where the next one begins, and the last ends at the side's end.
+PixelRange StepRange(int32_t origin, int32_t length, int32_t index, int32_t count)
 {
-    // The edges are 64-bit so that adding a size to a far-off position cannot overflow.
-    int64_t left = x;
-    int64_t top = y;
-    int64_t right = int64_t(x) + width;
-    int64_t bottom = int64_t(y) + height;
+    const int64_t begin = int64_t(length) * index / count;
+    const int64_t next = int64_t(length) * (index + 1) / count;
+    // With fewer pixels than steps some steps round to nothing. They keep one pixel, shared with
+    // their neighbours, and the caller's painting order decides which of them is seen.
+    const int64_t end = std::min<int64_t>(std::max(next, begin + 1), length);
+    return {origin + begin, origin + end};
+}
+
+// A solid swatch: skipped when empty or wholly outside the clip, else cut to it.
+void FillClipped(Canvas2D& canvas, const PixelRange& across, const PixelRange& down, uint32_t entry)
+{
+    int64_t left = across.begin;
+    int64_t top = down.begin;
+    int64_t right = across.end;
+    int64_t bottom = down.end;
     const ClipRect& clip = canvas.Clip();
     if (!clip.IsOff()) {
         left = std::max<int64_t>(left, clip.left);
@@ -99,13 +117,14 @@
 void HuePickerComponent::Draw(const DrawPass& pass, int32_t x, int32_t y, float)
 {
     const PickerColourTable& table = PickerColourTable::Instance();
-    const int32_t h = computedHeight;
+    const PixelRange across = StepRange(x, computedWidth, 0, 1);
     for (int32_t band = PickerColourTable::kBands - 1; band >= 0; --band) {
-        // Rounding makes the band spacing uneven, and the extra pixel of height closes the gaps.
-        // At height 100 the bands start at 0, 1, 3 and so on, each 2 pixels tall; where two
-        // overlap, the lower one is painted later and wins.
-        const int32_t top = y + ((63 - band) * h >> 6);
-        FillClipped(pass.canvas, x, top, computedWidth, (h >> 6) + 1, table.Entry(band, 7, 127));
+        // Rounding makes the band heights uneven: at height 100 the bands start at 0, 1, 3 and so
+        // on, each reaching to the next. Below height 64 some bands share a pixel row; the lower
+        // one is painted later and wins.
+        const PixelRange down =
+            StepRange(y, computedHeight, PickerColourTable::kBands - 1 - band, PickerColourTable::kBands);
+        FillClipped(pass.canvas, across, down, table.Entry(band, 7, 127));
     }
 }
 
@@ -113,15 +132,13 @@
 {
     const PickerColourTable& table = PickerColourTable::Instance();
     const auto band = int32_t(colour & 63);
-    const int32_t w = computedWidth;
-    const int32_t h = computedHeight;
     for (int32_t saturation = 7; saturation >= 0; --saturation) {
-        const int32_t top = y + (h * (7 - saturation) >> 3);
-        // Values run from right to left, so a cell's extra pixel covers its right neighbour, which
-        // was drawn before it.
+        const PixelRange down = StepRange(y, computedHeight, 7 - saturation, PickerColourTable::kSaturationSteps);
+        // Values run from right to left, so where a grid narrower than 128 pixels has several
+        // values in one column, the lowest is painted last and wins.
         for (int32_t value = 127; value >= 0; --value) {
-            const int32_t left = x + (value * w >> 7);
-            FillClipped(pass.canvas, left, top, (w >> 7) + 1, (h >> 3) + 1, table.Entry(band, saturation, value));
+            const PixelRange across = StepRange(x, computedWidth, value, PickerColourTable::kValueSteps);
+            FillClipped(pass.canvas, across, down, table.Entry(band, saturation, value));
         }
     }
 }
